When a frame decoder test fails, the output often does not say enough. The row order, paletted, RLE, key frame, palette change and stream start tests stop on a missing picture without the library's reason. Several of them also don't name the case, frame, index or order that was running. A picture of the wrong size or depth is still read pixel by pixel, so the mismatches that follow mislead. These tests should stop at a missing or malformed picture, say what is wrong, and show pixel mismatches as whole rows. No existing check may become weaker.

These tests check the decoder thoroughly but report failures poorly. Most of them fetch a picture and then run `ASSERT_NE(dib, nullptr)` with nothing streamed after it. If the decoder refuses the frame, the output says that a pointer is null and gives a line number. The library has more to offer, because `kelvor::AviLastErrorText()` gives the reason for the calling thread's last failed reader call. That reason is lost when the test ends.

The second weakness is in the loops. The key frame test runs three orders against two index variants, and its null check names neither the frame nor the order. Its pixel message gives the frame and `x`, but not the order or whether the index came from idx1 or was rebuilt. Since the same frame is visited in all six combinations, one defect can print the same text several times, and nobody can tell which combination is affected. The palette change test has the same problem with its two orders.

The third weakness is what happens after a picture with the wrong shape. In the paletted test the depth is an `EXPECT_EQ`, so the test carries on and reads pixels. `Pixel` computes its column step as `Le16(dib, 14) / 8u`, and for a depth of 4 that step is 0. All eight values of `x` then read the same byte, and the log fills with pixel mismatches that are only a consequence of the wrong depth. With other wrong headers the computed address could lie outside the block altogether.

I want one check that answers whether there is a picture of the expected size and depth that fits in its memory, and that explains itself when the answer is no. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still accepts streamed context. I call it `IsPicture`. It takes the pointer, width, height and depth.

The simpler alternative is to append `<< kelvor::AviLastErrorText()` to each null check. That gives the reason for a missing picture but does nothing about a wrong header, and each new test would have to remember it. An `ASSERT_*` inside a void helper is worse, since it returns only from the helper and the caller goes on to read the bad pointer. With a returned result the test itself stops.

The order of the checks inside `IsPicture` matters. Null comes first, with the library's reason, or a plain statement that no reason was given if the text is empty. Next comes the block size, because reading the header is only safe once 40 bytes are known to be there. Then width, height and depth are compared, and last the space needed by the colour table and rows. `GlobalSize` returns 0 for a bad handle, so a pointer that does not start a global block is caught by the 40-byte check.

The height is printed as a signed number. The output is expected to be bottom-up, so a decoder that passed a top-down header through would show -2 instead of 4294967294, which is much easier to recognise. The comparison itself stays on the raw 32-bit value, so a negative height still does not match a positive one.

For pixels I add `Row`, which copies one row without its padding into a `Bytes`. Comparing two vectors with `EXPECT_EQ` makes the framework print both rows. Take the RLE4 case, where the wanted row is 1 2 1 3 4 5. If the literal were shifted by one pixel, the present loop would print separate mismatches for single values of `x`, whereas the new comparison shows the two rows together and the shift is visible at once. The comparison is as strict as the loop, since all the same pixels must match.

In the row order test the whole-row comparison is a little stricter than today. The present lines look at byte 1 of the first stored row and byte 12 of the second. The new lines want 1 to 6 in the one row and 7 to 12 in the other. These are the stored bytes of a 24-bit frame that is only reordered, so I expect this to hold. The depth and the height of 2 are now required by `IsPicture`, and the exact block size check of 40 + 16 stays as it is.

For the loops I use `SCOPED_TRACE`, placed before the `Decoder` is constructed. The constructor has expectations of its own, so a file that fails to open is labelled with its case too. For the key frame test the trace names the index variant and the order. If frame 1 came back as 1 1 1 1 instead of 1 2 1 1 in the reverse order only, today's message says just frame 1 and `x` 1. The new output adds the trace `idx1, order { 4, 3, 2, 1, 0 }` and both rows.

The stream start test needs separate care. It asserts that `d.Get(11)` is not null, then calls `d.Get(11)` again and reads through the second result unchecked. If the second call failed, the test program would read through a null pointer instead of reporting a failure. The repeated request is worth keeping, because it asks for a frame that was just decoded. I therefore turn it into a loop of two calls, each checked and labelled with its number.

One constraint goes into the comment on `IsPicture`: it has to run straight after `Get`. The library's error text is empty after a successful call, so any reader call in between would erase the reason. The calls that `IsPicture` makes to `GlobalHandle` and `GlobalSize` belong to the memory layer, and they come after the null branch anyway.

A helper that is meant to explain failures should be tested too, since it is otherwise exercised only when something else breaks. I add a test that passes it a good 1 x 1 picture, then the same picture with a wanted width of 2, then position 1 of a one-frame stream. The second must say `a picture of 1 x 1 at 24 bits, not 2 x 1 at 24`. The third must begin as a missing picture and contain whatever text the library holds at that moment. I do not pin the library's wording, which is not this helper's concern.

The same test builds a block of exactly 40 bytes holding only a header for a 1 x 1 picture at 24 bits. One row of 3 bytes is padded to 4, so the picture needs 44 bytes, and the message must give both numbers. The block is freed before the expectations run, so a failure there leaks nothing. Everything here relies on functions that the included headers already declare, so no include changes, and the decoder itself is not touched.

@@ -28,6 +28,37 @@
   return dib + Bits(dib) + std::size_t{h - 1 - yFromTop} * Stride(dib) + x * (Le16(dib, 14) / 8u);
 }
 
+// The pixel bytes of a row without its padding, so that a failed comparison
+// prints the whole row.
+Bytes Row(const std::uint8_t* dib, std::uint32_t yFromTop) {
+  const std::uint8_t* first = Pixel(dib, 0, yFromTop);
+  return Bytes(first, first + std::size_t{Le32(dib, 4)} * (Le16(dib, 14) / 8u));
+}
+
+// Whether dib is a bottom-up w x h picture of the given depth that lies
+// whole in its global block, so that its pixels can be read. A failure says
+// what is wrong, with the library's reason when there is no picture: call
+// it right after Get, before another library call replaces that reason.
+testing::AssertionResult IsPicture(const std::uint8_t* dib, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+  if (!dib) {
+    const std::string why = kelvor::AviLastErrorText();
+    return testing::AssertionFailure() << "no picture: " << (why.empty() ? "the library gives no reason" : why);
+  }
+  const std::size_t size = GlobalSize(GlobalHandle(dib));
+  if (size < 40) return testing::AssertionFailure() << "the block holds " << size << " bytes, a header needs 40";
+  if (Le32(dib, 4) != w || Le32(dib, 8) != h || Le16(dib, 14) != bits) {
+    // The height signed: a top-down one shows as negative.
+    return testing::AssertionFailure() << "a picture of " << Le32(dib, 4) << " x "
+                                       << static_cast<std::int32_t>(Le32(dib, 8)) << " at " << Le16(dib, 14)
+                                       << " bits, not " << w << " x " << h << " at " << bits;
+  }
+  const std::size_t need = Bits(dib) + std::size_t{h} * Stride(dib);
+  if (size < need) {
+    return testing::AssertionFailure() << "the block holds " << size << " bytes, the picture needs " << need;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Write(TempDir& dir, const Bytes& format, const std::vector<Chunk>& chunks, Options o = {}) {
   Stream v;
   v.format = format;
@@ -41,18 +72,16 @@
   // 2 x 2, rows of 6 bytes padded to 8. Stored top row first when top-down.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   for (const int sign : {1, -1}) {
+    SCOPED_TRACE("stored height " + std::to_string(2 * sign));
     Decoder d(Write(dir, BitmapFormat(2, 2 * sign, 24, BI_RGB), {{0, "dc", rows, true}}));
     const auto* dib = d.Get(0);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(Le32(dib, 8), 2u);  // output is bottom-up
-    EXPECT_EQ(Le16(dib, 14), 24u);
+    ASSERT_TRUE(IsPicture(dib, 2, 2, 24));  // output is bottom-up
     const HGLOBAL h = GlobalHandle(dib);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GlobalSize(h), 40u + 16u);
     // The first stored row is the bottom row of a bottom-up frame, the top of a top-down one.
-    const std::uint8_t* first = Pixel(dib, 0, sign > 0 ? 1 : 0);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(Pixel(dib, 1, sign > 0 ? 0 : 1)[2], 12);
+    EXPECT_EQ(Row(dib, sign > 0 ? 1 : 0), (Bytes{1, 2, 3, 4, 5, 6})) << "first stored row";
+    EXPECT_EQ(Row(dib, sign > 0 ? 0 : 1), (Bytes{7, 8, 9, 10, 11, 12})) << "second stored row";
   }
 }
 
@@ -102,13 +131,13 @@
   for (const Case& c : cases) {
     const std::uint32_t used = c.bits == 1 ? 2 : 4;
     std::vector<std::uint32_t> t(table.begin(), table.begin() + used);
+    SCOPED_TRACE("stored depth " + std::to_string(c.bits));
     Decoder d(Write(dir, BitmapFormat(8, 1, c.bits, BI_RGB, t, used), {{0, "dc", c.row, true}}));
     const auto* dib = d.Get(0);
-    ASSERT_NE(dib, nullptr) << c.bits;
-    EXPECT_EQ(Le16(dib, 14), 8u);
+    ASSERT_TRUE(IsPicture(dib, 8, 1, 8));
     EXPECT_EQ(Le32(dib, 32), used);
     EXPECT_EQ(Le32(dib, 40 + 4), 0x00FF0000u);  // colour 1 kept
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(dib, x, 0)[0], c.pixels[x]) << "bits " << c.bits << " x " << x;
+    EXPECT_EQ(Row(dib, 0), Bytes(c.pixels, c.pixels + 8));
   }
 }
 
@@ -146,13 +175,10 @@
   const Bytes rle = {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 1, 2, 6, 0, 1, 9, 9};
   Decoder d(Write(dir, BitmapFormat(4, 3, 8, BI_RLE8, pal), {{0, "dc", rle, true}}));
   const auto* dib = d.Get(0);
-  ASSERT_NE(dib, nullptr);
-  const std::uint8_t bottom[4] = {5, 5, 5, 7}, middle[4] = {0, 0, 0, 0}, top[4] = {0, 0, 6, 6};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Pixel(dib, x, 2)[0], bottom[x]) << x;
-    EXPECT_EQ(Pixel(dib, x, 1)[0], middle[x]) << x;
-    EXPECT_EQ(Pixel(dib, x, 0)[0], top[x]) << x;
-  }
+  ASSERT_TRUE(IsPicture(dib, 4, 3, 8));
+  EXPECT_EQ(Row(dib, 2), (Bytes{5, 5, 5, 7})) << "bottom row: a run, then a clipped literal";
+  EXPECT_EQ(Row(dib, 1), (Bytes{0, 0, 0, 0})) << "middle row: skipped by the delta";
+  EXPECT_EQ(Row(dib, 0), (Bytes{0, 0, 6, 6})) << "top row: a run after the delta";
 }
 
 TEST(FrameDecoder, Rle4RunsAndLiterals) {
@@ -163,10 +189,8 @@
   const Bytes rle = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   Decoder d(Write(dir, BitmapFormat(6, 1, 4, BI_RLE4, pal), {{0, "dc", rle, true}}));
   const auto* dib = d.Get(0);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(Le16(dib, 14), 8u);
-  const std::uint8_t want[6] = {1, 2, 1, 3, 4, 5};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(dib, x, 0)[0], want[x]) << x;
+  ASSERT_TRUE(IsPicture(dib, 6, 1, 8));
+  EXPECT_EQ(Row(dib, 0), (Bytes{1, 2, 1, 3, 4, 5}));
 }
 
 // Frame 0 key: whole row of 1s; frame 1 delta: pixel 1 becomes 2; frame 2
@@ -192,11 +216,13 @@
     o.idx1 = ix;
     const auto path = Write(dir, BitmapFormat(4, 1, 8, BI_RLE8, pal), DeltaChunks(), o);
     for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << (ix == Idx1::None ? "rebuilt index" : "idx1") << ", order "
+                                      << testing::PrintToString(order));
       Decoder d(path);
       for (const LONG pos : order) {
         const auto* dib = d.Get(pos);
-        ASSERT_NE(dib, nullptr);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(dib, x, 0)[0], want[pos][x]) << "frame " << pos << " x " << x;
+        ASSERT_TRUE(IsPicture(dib, 4, 1, 8)) << "frame " << pos;
+        EXPECT_EQ(Row(dib, 0), Bytes(want[pos], want[pos] + 4)) << "frame " << pos;
       }
     }
   }
@@ -250,10 +276,11 @@
   const auto path = Write(dir, BitmapFormat(4, 1, 8, BI_RGB, pal, 2),
                           {{0, "dc", {1, 1, 1, 1}, true}, {0, "pc", change, false}, {0, "dc", {1, 0, 1, 0}, true}});
   for (const auto& order : std::vector<std::vector<LONG>>{{0, 1, 0}, {1, 0, 1}}) {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
     Decoder d(path);
     for (const LONG pos : order) {
       const auto* dib = d.Get(pos);
-      ASSERT_NE(dib, nullptr);
+      ASSERT_TRUE(IsPicture(dib, 4, 1, 8)) << "frame " << pos;
       EXPECT_EQ(Le32(dib, 40 + 4), pos == 0 ? 0x112233u : 0xAABBCCu) << "frame " << pos;
     }
   }
@@ -313,8 +340,42 @@
   Decoder d(path);
   EXPECT_EQ(AVIStreamStart(d.stream.p), 10);
   EXPECT_EQ(d.Get(0), nullptr);
-  ASSERT_NE(d.Get(11), nullptr);
-  EXPECT_EQ(Pixel(d.Get(11), 0, 0)[0], 2);
+  for (int call = 1; call <= 2; ++call) {  // the second asks for the frame just decoded
+    const auto* dib = d.Get(11);
+    ASSERT_TRUE(IsPicture(dib, 1, 1, 8)) << "call " << call;
+    EXPECT_EQ(Pixel(dib, 0, 0)[0], 2) << "call " << call;
+  }
+}
+
+// The check the other tests lean on: what it says of a picture that is
+// missing, of another size, or cut short.
+TEST(FrameDecoder, PictureCheckSaysWhatIsWrong) {
+  Library lib;
+  TempDir dir;
+  const Bytes format = BitmapFormat(1, 1, 24, BI_RGB);
+  Decoder d(Write(dir, format, {{0, "dc", {1, 2, 3, 0}, true}}));
+  const auto* dib = d.Get(0);
+  ASSERT_TRUE(IsPicture(dib, 1, 1, 24));
+  const auto other = IsPicture(dib, 2, 1, 24);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "a picture of 1 x 1 at 24 bits, not 2 x 1 at 24");
+
+  const auto missing = IsPicture(d.Get(1), 1, 1, 24);  // past the only frame
+  const std::string why = kelvor::AviLastErrorText();
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_EQ(said.find("no picture: "), 0u) << said;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+
+  // A header alone: the row of 3 bytes, padded to 4, is not there.
+  const HGLOBAL h = GlobalAlloc(GPTR, 40);
+  auto* header = static_cast<std::uint8_t*>(GlobalLock(h));
+  ASSERT_NE(header, nullptr);
+  std::copy(format.begin(), format.end(), header);
+  const auto cut = IsPicture(header, 1, 1, 24);
+  EXPECT_EQ(GlobalFree(h), 0u);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the block holds 40 bytes, the picture needs 44");
 }
 
 TEST(FrameDecoder, RefusesWhatItCannotDecode) {
